The concurrent-saves test loads the configuration file after each round, but the file from the round before is still at that path. If the saves of a later round report success and write nothing, the old file loads and the test passes. Each round should accept only a file that its own saves put there, both when they create it and when they replace an existing one.

Each round adds the nonzero save results to `failedSaves`, then calls `Fg_loadConfig` on `path` and counts a nonzero result in `unloadable`. Nothing touches the file between rounds. From the second round on, a loadable file is therefore already at the path before any thread starts. The load shows that some whole file is there, but it does not show that the current round produced it.

Take round 5, and suppose all three saves return 0 without writing anything. Under the present lines `failedSaves` gains 0, the file from round 4 loads, `unloadable` gains 0, and the round passes. Only round 0 starts without a file from an earlier round, so a fault that appears later under contention can go unnoticed. The cause is the state a round starts from, so adding more rounds or more savers would not help.

The simplest remedy is to remove the file before every round, but then every round would begin by creating the file, and no round would begin with a file already in place. Replacing an existing file is a separate case for a save, and most rounds exercise it today. I therefore alternate: even rounds start with no file, and odd rounds start with a short text that is not a configuration. I compare the content with that text directly instead of relying on the load to reject it, because a lenient parser might accept an unknown line. Comparing modification times would be weaker, since rounds can follow each other faster than a file system's clock resolution.

With the new lines, round 5 starts with the stale text. If no save writes, `readFile` returns that same text and `unreplaced` becomes 1. In round 4 the path starts empty, `readFile` returns an empty string for a file it cannot read, and `uncreated` becomes 1. Both counters are expected to be 0, and keeping them apart tells whether creating or replacing failed. An empty file counts as unwritten in either kind of round. I also check that the stale text really is in place before an odd round's threads start; otherwise that round could start with the file from the round before and count it as its own. That check is an `EXPECT_EQ`, so a failure there still lets the test reach its later cleanup.

The load stays after every round, because content that differs from the stale text could still be a truncated configuration. Saves that follow another save within the same round still replace a real configuration, so that case is not lost. The final directory check needs no change: the stale text goes to the target path itself, so it adds no second name. One limit remains. If one save of a round writes nothing while another writes a whole file, the content cannot tell them apart, so the new counters catch only rounds in which no save reaches the path.

@@ -36,9 +36,23 @@
         ASSERT_NE(fg.back(), nullptr);
     }
     constexpr int kRounds = 60;
+    // What odd rounds find at the path: no configuration, so it cannot pass for a save's file.
+    const std::string stale = "left by no save";
     int failedSaves = 0;
+    int uncreated = 0;
+    int unreplaced = 0;
     int unloadable = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The file of the round before would still load if this round's saves wrote nothing, so
+        // no round starts with it: in even rounds the saves create the file, in odd rounds they
+        // replace the stale text.
+        const bool replacing = round % 2 != 0;
+        if (replacing) {
+            test::writeFile(path, stale);
+            EXPECT_EQ(test::readFile(path), stale);
+        } else {
+            fs::remove(path);
+        }
         // Fresh each round: every thread counts itself in and spins until all three have, so the
         // saves start together.
         std::atomic<int> ready{0};
@@ -53,11 +67,17 @@
             });
         for (auto& thread : threads) thread.join();
         for (int32_t result : results) failedSaves += result != 0;
+        // A missing file reads as "", and an empty one is no save's work either.
+        const std::string written = test::readFile(path);
+        const bool fromThisRound = !written.empty() && written != stale;
+        if (!fromThisRound) ++(replacing ? unreplaced : uncreated);
         // Loading after every round checks that the saves left a whole file, whichever of them
         // finished last.
         unloadable += host().Fg_loadConfig(fg[0], path.c_str()) != 0;
     }
     EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(uncreated, 0);
+    EXPECT_EQ(unreplaced, 0);
     EXPECT_EQ(unloadable, 0);
     // Only the target is left in the directory.
     std::vector<std::string> left;
